When a frame or box comparison in these tests fails, the report prints both whole values and leaves the reader to find the difference. A wrong frame character is labelled only with a bare style number, and the exploding box screens appear as raw code page 437 bytes. Make a failed comparison of frame characters say which places of the frame are wrong, with both codes. Make a failed comparison of screen rows say which screen rows differ, with both rows as readable glyphs. Keep what is checked exactly as strict as it is now.

The comparisons in these tests are sound, but their failure output is hard to use. In FrameChars.EveryStyle the six characters are packed into the string got and compared with c.chars, and the only extra text is c.style. GoogleTest prints both strings, with the bytes above 0x7F as hexadecimal escapes. The reader then has to count escapes and remember the packing order to learn whether a corner or a side is wrong.

The screen comparisons have the same problem on a larger scale. EXPECT_EQ on two vectors of strings prints both vectors in full and does not say which element differs. FramesByWidth adds c.name, and BoxBlanksItsInterior adds nothing. The exploding box test is the worst case, because region returns raw character bytes and each side holds 11 rows of 21 cells. Finding one stray cell there means comparing two long runs of escapes by eye.

I want two small formatting functions next to the Rows alias, one for each kind of comparison, whose results are streamed into the existing assertions. differingPlaces names each wrong place of a frame with the code it got and the code it expected. differingRows lists each differing row by its screen row number, with both versions in quotes. GoogleTest evaluates streamed text only when the assertion fails, so a passing run formats nothing.

An alternative is to split each comparison into one assertion per place or per row. That would also identify the difference, but a box drawn one row too low would produce several separate failures, and the comparison of the number of rows would need its own check. Keeping one EXPECT_EQ on the whole value leaves the strictness untouched and puts the summary in the same failure. For the exploding box it is also tempting to compare utf8Region instead of region, since its output is readable. I reject that, because two different bytes could share a glyph, and the check would then probably be weaker. The bytes stay under test, and the UTF-8 rows serve only the message.

Take style 3, and suppose frameChars swapped its last two characters. Today the extra text is just 3, after two escaped strings that differ at the end. With the new message the text starts with style 3, followed by a line saying horizontal got 0xBA and expected 0xC4, and a line saying vertical got 0xC4 and expected 0xBA. Similarly, suppose the "leftward corners" case drew the wrong corner at the lower right. Today the label is only the case name. The new output adds row 4: got "╜.╜...", expected "╜.╙...". The number is 4 because the region starts at row 2 and the differing string is the third one.

The order of operations matters in the exploding box test. useConsole installs a fresh console, which replaces the one that the exploded reference points to, so the UTF-8 rows have to be copied before that call, just as the raw rows are. The expected UTF-8 rows can be read from the new console inside the message, after drawBox has run. If two rows differed in bytes but looked alike, the summary would have no line for them. The byte vectors that GoogleTest prints would still show the difference, and a comment should say so.

Length mismatches need care as well. differingRows runs to the end of the longer vector and writes (none) for a missing row, so a table with too few rows gives a clear message and no out-of-range read. differingPlaces expects six characters on each side. It reads them with at, so an expected string that is too short raises an exception, which GoogleTest reports as a failure, and nothing reads past the end.

Nothing outside these tests has to change. The fixture header already brings in <cstdio> and <string>, and the headless console already offers utf8Region. The regions, the expected screens and the colour checks stay as they are. I don't plan a test for the formatting functions themselves, because they only build text for failures and no check depends on their result.

@@ -9,6 +9,37 @@
 
 using FrameTest = ToolkitTest;
 using Rows = std::vector<std::string>;
+
+// For failure messages: a line for each place of a frame whose character is wrong. Both strings
+// hold the six characters in the order of `places`.
+std::string differingPlaces(const std::string& got, const std::string& expected) {
+  const char* const places[] = {"top-left",     "top-right",  "bottom-left",
+                                "bottom-right", "horizontal", "vertical"};
+  std::string lines;
+  for (size_t i = 0; i < std::size(places); ++i) {
+    if (got.at(i) == expected.at(i)) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %s: got 0x%02X, expected 0x%02X", places[i],
+                  static_cast<unsigned>(static_cast<uint8_t>(got.at(i))),
+                  static_cast<unsigned>(static_cast<uint8_t>(expected.at(i))));
+    lines += line;
+  }
+  return lines;
+}
+
+// For failure messages: a line for each row that differs, numbered as on the screen, where the
+// first string is row `firstRow`. Takes UTF-8 rows; bytes that look alike do not show here.
+std::string differingRows(const Rows& got, const Rows& expected, int firstRow) {
+  std::string lines;
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string gotRow = i < got.size() ? got[i] : "(none)";
+    const std::string expectedRow = i < expected.size() ? expected[i] : "(none)";
+    if (gotRow == expectedRow) continue;
+    lines += "\n  row " + std::to_string(firstRow + static_cast<int>(i)) + ": got \"" + gotRow +
+             "\", expected \"" + expectedRow + "\"";
+  }
+  return lines;
+}
 
 // Styles 8 and '*' have no case of their own in frameChars, so they reach its default branch,
 // which uses the style number itself as the character in all six places.
@@ -30,7 +61,7 @@
     const std::string got{static_cast<char>(f.topLeft),     static_cast<char>(f.topRight),
                           static_cast<char>(f.bottomLeft),  static_cast<char>(f.bottomRight),
                           static_cast<char>(f.horizontal),  static_cast<char>(f.vertical)};
-    EXPECT_EQ(got, c.chars) << c.style;
+    EXPECT_EQ(got, c.chars) << "style " << c.style << differingPlaces(got, c.chars);
   }
 }
 
@@ -49,7 +80,8 @@
   for (const auto& c : cases) {
     screen().fillScreen('.', kBackdropAttr);
     drawFrame(4, 2, c.x2, 4, 14, 1, c.style);
-    EXPECT_EQ(screen().utf8Region(2, 2, 7, 5), c.expected) << c.name;
+    const Rows got = screen().utf8Region(2, 2, 7, 5);
+    EXPECT_EQ(got, c.expected) << c.name << differingRows(got, c.expected, 2);
   }
   // The last case put its right side in column 2, so this cell holds colour 14 on 1, packed as
   // 0x1E.
@@ -58,8 +90,9 @@
 
 TEST_F(FrameTest, BoxBlanksItsInterior) {
   drawBox(2, 2, 6, 4, 15, 4, 4);
-  EXPECT_EQ(screen().utf8Region(1, 1, 7, 5), (Rows{".......", ".╒═══╕.", ".│   │.",
-                                                ".╘═══╛.", "......."}));
+  const Rows expected{".......", ".╒═══╕.", ".│   │.", ".╘═══╛.", "......."};
+  const Rows got = screen().utf8Region(1, 1, 7, 5);
+  EXPECT_EQ(got, expected) << differingRows(got, expected, 1);
   EXPECT_EQ(screen().attrAt(4, 3), 0x4F);
 }
 
@@ -83,10 +116,13 @@
     HeadlessConsole& exploded = screen();
     // The region is one column and one row larger than the largest box, so writes past its edge
     // would show too.
-    std::vector<std::string> rows = exploded.region(1, 1, 21, 11);
+    const Rows rows = exploded.region(1, 1, 21, 11);
+    // The same rows in UTF-8, for the message only: the check itself compares the raw bytes.
+    const Rows shown = exploded.utf8Region(1, 1, 21, 11);
     useConsole(3, false);
     drawBox(1, 1, c.x2, c.y2, 7, 0, 1);
-    EXPECT_EQ(rows, screen().region(1, 1, 21, 11)) << c.name;
+    EXPECT_EQ(rows, screen().region(1, 1, 21, 11))
+        << c.name << differingRows(shown, screen().utf8Region(1, 1, 21, 11), 1);
   }
 }
 
